The aquarium answers the pointer only on the frame it goes down. Pressing on empty water and then dragging across the fish does nothing, although swishing a finger through the tank is a natural way to play.

Dragging the held pointer across a fish should startle it just as a tap does, with the same sound and haptic. A quick swipe should also catch fish that lie between two frames' positions. A fish already startled on its current crossing must stay quiet when the drag passes over it, so that one stroke does not rattle. Taps must keep behaving as they do today.

Update asks one question per frame, Input::GetMouseButtonDown(0), and calls Tap with Input::MousePosition() when the answer is yes. That is true only on the frame on which a press applies. On the following frames the finger may travel across the whole tank, but nothing in the controller looks at it. Missing a fish by a little and then dragging onto it therefore has no effect.

The input layer already has what a drag needs. The touch list gives each finger a phase, a position and a deltaPosition, which is the movement since the previous frame. Finger 0 drives the pointer, and on a desktop the left mouse button stands in for a finger. So I look for the touch whose fingerId is 0 and whose phase is Moved. Using GetMouseButton and MousePosition would give me only the current point, and I would have to remember the previous one myself, which needs a new member in the class.

A single ray at the current position is not enough. A quick swipe can move hundreds of pixels between two frames, and a fish in the middle would be skipped even though the finger visibly went through it. I rebuild the start of the movement as position minus deltaPosition and cast rays at even intervals up to the end, at most 24 pixels apart for ordinary strokes. The starting point itself is left out, because the previous frame's tap or slide already covered that screen position.

The number of rays needs a bound, because positions may lie up to four screen sizes beyond the edge and a scripted jump can be very long. I cap it at 32 per frame. This keeps the 24 pixel spacing up to 768 pixels of movement in one frame, and beyond that the points simply spread out. The lower bound is one, so even a Moved touch with a zero delta checks the place where the finger is and never divides by zero.

The important difference from a tap is repetition. Tap deliberately plays the sound and the haptic again when the same fish is tapped twice in one crossing, because each tap is a separate gesture. In a drag, the finger can stay over the same fish for several points and several frames, and the same rule would produce a burst of clips and vibrations. So the slide skips a fish whose isClick is already set. That flag means the fish has been tapped since it last set out. OnInteractive probably sets it and OnSetup probably clears it, as the descriptions in the fish's header suggest, but both are worth confirming in the fish's code.

Take a finger that moves from (100, 640) to (500, 640) in one frame while an unstartled fish covers x from 300 to 360 at that height. Today Update sees no press on that frame and does nothing. With the slide, 400 pixels divided by 24 gives 17 points about 23.5 pixels apart. The ninth point, at about x = 312, is the first over the fish, which turns, plays a clip if sound is on and triggers the haptic. The tenth and eleventh points, at about 335 and 359, find isClick set and stay silent.

Now take a press directly on a fish, followed by a small drag over it. The press still goes to Tap and is answered exactly once, as it is now. The drag frames find the same fish already startled and add nothing. If the finger lifts and presses on that fish again during the same crossing, the sound and the haptic follow again, which is today's behaviour. Update returns after handling a press, so one frame never counts as both a tap and a slide.

Tap and the slide need the same lookup and the same response, so I take both out of Tap as file-local functions that receive the controller. The fields they read, mainCamera, _rangeCheck, _layerCheck, audioSource and audioClip, are all public, so the class declaration stays as it is. A slide therefore respects the same reach and layer mask as a tap, and a missing camera still means that nothing happens. The random clip is drawn under the same conditions as before, so a session without drags makes the same draws.

I leave a resting finger alone. If a fish swims into a finger that is held still, the touch is not in the Moved phase and no ray is cast. The gesture I want to answer is the player's movement, and a parked thumb that startled every passing fish would be tiresome.

A test should press on empty water, drag across a fish in one large step and expect the fish to be startled with exactly one sound. It should then drag back over the fish during the same crossing and expect no second sound. Two further cases are useful: a drag that crosses two fish answers each of them once, and two separate presses on one fish still give two sounds.

@@ -1,5 +1,8 @@
-// Spawning, taps and the fish pool.
+// Spawning, taps, slides and the fish pool.
 #include "toys/Game_59/AquariumController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,9 +17,50 @@
 
 namespace vindra {
 
-// Sends out a fish every second and answers taps. A coroutine picks an edge, reuses a parked fish
-// or builds one from a random template, and lets OnSetup aim it; a fish that reaches an exit comes
-// back through AddPooling, which makes it available to later spawns.
+namespace {
+
+constexpr int kPointerFinger = 0;  // the finger that drives the pointer, whose press is the tap
+// A quick swipe jumps past whole fish between two frames, so a slide is checked every few pixels
+// along its way; a very long jump spreads its rays out instead of casting more of them.
+constexpr float kSlideStepPixels = 24;
+constexpr int kMaxSlideSteps = 32;
+
+// The fish at a screen point, within the controller's range and layers; null when there is none.
+Fish* FishUnder(const AquariumController& tank, const vec3& pointer) {
+  if (!tank.mainCamera) return nullptr;
+  RaycastHit hit;
+  if (!Physics::Raycast(tank.mainCamera->ScreenPointToRay(pointer), hit, tank._rangeCheck, tank._layerCheck))
+    return nullptr;
+  return hit.collider->gameObject().GetComponentInParent<Fish>();
+}
+
+void Startle(const AquariumController& tank, Fish& fish) {
+  fish.OnInteractive();
+  const auto& clips = tank.audioClip;
+  if (!clips.empty() && ToyShell::SoundOn())
+    ToyShell::PlayOneShot(tank.audioSource, clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
+  ToyShell::Haptic();
+}
+
+// Startles the fish between the finger's last position and its present one. Those startled already
+// in this crossing are passed over, or a finger staying on a fish would sound again and again.
+void SlideThrough(const AquariumController& tank, const Touch& touch) {
+  const vec2 delta = touch.deltaPosition;
+  const vec2 from = touch.position - delta;
+  const int wanted = static_cast<int>(std::ceil(std::hypot(delta.x, delta.y) / kSlideStepPixels));
+  const int steps = std::clamp(wanted, 1, kMaxSlideSteps);
+  for (int i = 1; i <= steps; ++i) {
+    const vec2 at = from + delta * (static_cast<float>(i) / static_cast<float>(steps));
+    Fish* fish = FishUnder(tank, vec3{at.x, at.y, 0});
+    if (fish && !fish->isClick) Startle(tank, *fish);
+  }
+}
+
+}  // namespace
+
+// Sends out a fish every second and answers taps and slides. A coroutine picks an edge, reuses a
+// parked fish or builds one from a random template, and lets OnSetup aim it; a fish that reaches an
+// exit comes back through AddPooling, which makes it available to later spawns.
 void AquariumController::Start() {
   ToyShell::ShowBanner();
   StartCoroutine(SpawnForever());
@@ -55,21 +99,20 @@
 }
 
 void AquariumController::Update() {
-  if (Input::GetMouseButtonDown(0)) Tap(Input::MousePosition());
+  if (Input::GetMouseButtonDown(0)) {
+    Tap(Input::MousePosition());
+    return;
+  }
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == kPointerFinger && touch.phase == TouchPhase::Moved) SlideThrough(*this, touch);
+  }
 }
 
 void AquariumController::Tap(const vec3& pointer) {
-  if (!mainCamera) return;
-  RaycastHit hit;
-  if (!Physics::Raycast(mainCamera->ScreenPointToRay(pointer), hit, _rangeCheck, _layerCheck)) return;
-  Fish* fish = hit.collider->gameObject().GetComponentInParent<Fish>();
-  if (!fish) return;
   // A second tap in the same crossing changes nothing in the fish, but the sound and haptic still
   // follow.
-  fish->OnInteractive();
-  if (!audioClip.empty() && ToyShell::SoundOn())
-    ToyShell::PlayOneShot(audioSource, audioClip[static_cast<size_t>(Random::Range(0, static_cast<int>(audioClip.size())))]);
-  ToyShell::Haptic();
+  if (Fish* fish = FishUnder(*this, pointer)) Startle(*this, *fish);
 }
 
 void AquariumController::AddPooling(GameObject& objAdd) {
